The player cannot work a game that runs under a window manager that frames its windows. Attaching looks only at the root's direct children, so it finds the frame, not the game's window, and waits until the limit runs out. A framed window can also be moved later, yet pointer moves and forced exposures still use the position it had when found. We want attaching by process or title to reach the framed window, input and exposures to follow it, and focusing to go through the window manager where it accepts such requests. Displays without a window manager must behave as before.

The comment above attachFirst states the gap itself: a window inside a window manager's frame is not a direct child of the root and is not found. On a bare server this does no harm, because the game's window is a child of the root. A reparenting window manager puts its own frame there instead and moves the game's window inside it. The search then tests the frame and never looks further down.

Take a game window whose own corner is at 104, 80 on the screen, inside a frame at 100, 50. Today XQueryTree on root_ returns the frame. The frame is viewable, but it does not carry the game's _NET_WM_PID, so attach() with a limit of 20 seconds keeps looking every 50 ms and then returns false. With the change, the search goes from the frame to the game's window, matches the process there, and sets left_ to 104 and top_ to 80. moveTo(10, 20) then puts the pointer at 114, 100.

Searching by title has a subtler problem. A frame may carry the title of the window it holds, and in that case attachTitled() succeeds today on the wrong window. Later calls would then resize or destroy the frame, and a ping would go to the window manager and not to the game. So it is not enough to look deeper when the direct children fail to match. The frame has to be replaced by the window inside it before the matcher runs.

The reliable way to tell the two apart is the WM_STATE property, which the X conventions have a window manager place on the client windows it manages. The new helper clientOf() starts at a viewable child of the root and goes down one level at a time. It returns the first window that carries WM_STATE with a value other than WithdrawnState. If it finds none, it returns the window it started from. On a display without a window manager nothing normally carries that mark, so each direct child is tested as it is today, in the same order.

I considered matching every descendant of the root against the wanted process or title. That is simpler, but it could attach to some inner window of an application that happens to have the same title, and it would still take a frame with a copied title first. Using the mark keeps one candidate for each top-level window, which fits what the header promises: the first mapped top-level window that matches.

A frame can hold several clients, for example as tabs, with only one of them shown. For that reason clientOf() passes over children that are not viewable, both as candidates and as branches to descend into. Without this check, a hidden tab could be returned as the client and hide the game's window behind it. The cost is a few more round trips for each search round, and each round after the first starts only after a pause of 50 ms, so I accept that.

A window can vanish between two requests. XGetWindowAttributes then returns 0, and the process check or the title check simply fails. I put the position and size into one helper, placementOf(), which reports failure and leaves its output untouched if the window has gone. attachFirst() therefore skips a window that disappears after it matched, whereas today XTranslateCoordinates is called there and its result is ignored.

The position is the second half of the problem. moveTo() adds left_ and top_ to the given pixel, and those are the values from the moment of attaching. Suppose the frame above is moved 200 pixels to the right after the game is attached. With the stored values, moveTo(10, 20) still goes to 114, 100, which may now be outside the window. Asking the server first gives the corner 304, 80, so the pointer lands at 314, 100, on the intended pixel.

I do not write the new position back into left_ and top_. The header documents left() and top() as the corner at the time the window was found, and a caller may rely on that. So moveTo() and expose() start from a local copy of the stored values and let placementOf() overwrite it. If the window is gone, or none was ever attached, the stored values are used as before.

This does give moveTo() a cost: it now waits for the server's answer, where it used to send the motion and flush. On a local display that is a short delay for each move. A test that stops its server with SIGSTOP and moves the pointer in the meantime would wait until the server is continued. Such a move could not reach the game anyway, so I think the wait is acceptable, but it is worth checking that no test does this.

expose() has the same weakness. It creates the cover at left_, top_ with width_ and height_, and the cover must lie exactly over the game's window to do its work. After a move it would cover the wrong area. After resize(), width_ and height_ hold the requested size, which a window manager may not have granted. Reading the placement just before creating the cover fixes both, and the comment in resize() should say that the requested size may not be the final one.

Focus needs a little more than XSetInputFocus. A window manager keeps its own record of the active window, and a focus set behind its back can leave that record wrong and the game beneath other windows. If _NET_SUPPORTED on the root lists _NET_ACTIVE_WINDOW, focusWindow() first sends that message to the root with source 2, which stands for a pager acting for the user. It then sets the focus directly, exactly as it does now. Without a window manager the list is absent and only the direct call remains. Since the window manager acts on the message in its own time, a test under one should poll focused() before it presses a key.

Two pieces of existing code are worth sharing for this. sendProtocol() already fills in a format 32 client message, so I move that part into sendMessage(), which also takes the destination and the event mask. WM_PROTOCOLS messages keep the same fields and the empty mask. Likewise, attach() already reads a format 32 property with the right width for Xlib's longs. That becomes readItems(), which serves the process number, WM_STATE and _NET_SUPPORTED. The process check still requires exactly one item of type XA_CARDINAL.

A test does not need a real window manager. It can create a frame as a child of the root, put a titled window inside it, and set WM_STATE on that inner window. It should pin down that attachTitled() picks the inner window even when the frame has the same title, that left() and top() give the inner corner, and that moveTo() follows after the frame is moved. It should also check that a hidden marked sibling is passed over. The existing tests on a bare server cover the unframed case.

@@ -1,10 +1,11 @@
 /*
  * Plays a windowed game from outside, as a person at an X display would. A VirtualServer starts a
  * private Xvfb and learns its display name; a Player connects to a display, finds the game's
- * window by process or title, then sends it input and window manager messages and reads its
- * pixels. Attaching comes first: it sets window_ and the position and size that later calls rely
- * on, and those calls do not check for a connection or a window. Everything but skipWindowTests()
- * is built only with GALDREN_HAVE_XTEST.
+ * window by process or title, inside a window manager's frame if it has one, then sends it input
+ * and window manager messages and reads its pixels. Attaching comes first: it sets window_, which
+ * later calls work on without checking for a connection or a window. moveTo() and expose() ask the
+ * server where the window is now, and fall back on the position and size kept here if it is gone.
+ * Everything but skipWindowTests() is built only with GALDREN_HAVE_XTEST.
  */
 #include "x11_player.hpp"
 
@@ -35,6 +36,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <bit>
 #include <fstream>
 #include <sstream>
@@ -63,21 +65,111 @@
     return 0;
 }
 
-// A WM_PROTOCOLS message as a window manager sends it; stamp goes where it puts its time stamp.
-void sendProtocol(Display* d, Window w, Atom protocols, Atom which, long stamp) {
+// Sends a client message about window w to the clients that selected `mask` on window `to`.
+void sendMessage(Display* d, Window to, long mask, Window w, Atom type, long first, long second,
+                 long third) {
     XEvent e{};
     e.xclient.type = ClientMessage;
     e.xclient.window = w;
-    e.xclient.message_type = protocols;
+    e.xclient.message_type = type;
     // Format 32 means the data is read as longs, which is why the fields below go into data.l.
     e.xclient.format = 32;
-    e.xclient.data.l[0] = static_cast<long>(which);
-    e.xclient.data.l[1] = stamp;
-    e.xclient.data.l[2] = static_cast<long>(w);
+    e.xclient.data.l[0] = first;
+    e.xclient.data.l[1] = second;
+    e.xclient.data.l[2] = third;
+    XSendEvent(d, to, False, mask, &e);
+    XFlush(d);
+}
+
+// A WM_PROTOCOLS message as a window manager sends it; stamp goes where it puts its time stamp.
+void sendProtocol(Display* d, Window w, Atom protocols, Atom which, long stamp) {
     // With an empty event mask the server delivers to the client that created the window, whatever
     // events it selected.
-    XSendEvent(d, w, False, NoEventMask, &e);
-    XFlush(d);
+    sendMessage(d, w, NoEventMask, w, protocols, static_cast<long>(which), stamp,
+                static_cast<long>(w));
+}
+
+// The items of a window's format 32 property, at most `limit` of them. None if the window is gone,
+// lacks the property, or has it in another type or format.
+std::vector<unsigned long> readItems(Display* d, Window w, const char* name, Atom type,
+                                     long limit) {
+    Atom actual = 0;
+    int format = 0;
+    unsigned long items = 0, after = 0;
+    unsigned char* data = nullptr;
+    std::vector<unsigned long> values;
+    // Xlib hands out format 32 items as unsigned longs, 8 bytes each on 64-bit Linux, so they are
+    // read at that width. With a type that does not match, it reports no items.
+    if (XGetWindowProperty(d, w, XInternAtom(d, name, False), 0, limit, False, type, &actual,
+                           &format, &items, &after, &data) == Success &&
+        data && format == 32) {
+        const auto* first = reinterpret_cast<const unsigned long*>(data);
+        values.assign(first, first + items);
+    }
+    if (data) XFree(data);
+    return values;
+}
+
+// Whether a window manager acts on messages of this type, by the list it keeps on the root.
+bool managerTakes(Display* d, Window root, Atom type) {
+    const auto taken = readItems(d, root, "_NET_SUPPORTED", XA_ATOM, 1024);
+    return std::find(taken.begin(), taken.end(), type) != taken.end();
+}
+
+// Whether a window manager has marked the window as a client's that it manages.
+bool managed(Display* d, Window w) {
+    const auto state = readItems(d, w, "WM_STATE", AnyPropertyType, 1);
+    return !state.empty() && state[0] != WithdrawnState;
+}
+
+// Whether the window and all those around it are mapped.
+bool viewable(Display* d, Window w) {
+    XWindowAttributes attrs;
+    return XGetWindowAttributes(d, w, &attrs) && attrs.map_state == IsViewable;
+}
+
+std::vector<Window> childrenOf(Display* d, Window w) {
+    Window rootBack = 0, parent = 0, *children = nullptr;
+    unsigned count = 0;
+    std::vector<Window> listed;
+    if (XQueryTree(d, w, &rootBack, &parent, &children, &count) && children)
+        listed.assign(children, children + count);
+    if (children) XFree(children);
+    return listed;
+}
+
+// The client's window in a child of the root: the nearest one inside that is marked as managed, or
+// the child itself if it is marked or nothing is, as without a window manager. Goes down level by
+// level and passes over hidden windows, since a frame may hold several clients and show one.
+Window clientOf(Display* d, Window outer) {
+    std::vector<Window> level = {outer};
+    while (!level.empty()) {
+        std::vector<Window> below;
+        for (const Window w : level) {
+            if (managed(d, w)) return w;
+            for (const Window inner : childrenOf(d, w))
+                if (viewable(d, inner)) below.push_back(inner);
+        }
+        level.swap(below);
+    }
+    return outer;
+}
+
+struct Placement {
+    int left = 0, top = 0, width = 0, height = 0;
+};
+
+// The window's size and its own corner in root coordinates, as of now: with the corner at 100, 50
+// the window's pixel 10, 20 is at 110, 70. Returns false and leaves `at` alone if it is gone.
+bool placementOf(Display* d, Window w, Placement& at) {
+    XWindowAttributes attrs;
+    int left = 0, top = 0;
+    Window child = 0;
+    if (!XGetWindowAttributes(d, w, &attrs) ||
+        !XTranslateCoordinates(d, w, attrs.root, 0, 0, &left, &top, &child))
+        return false;
+    at = Placement{left, top, attrs.width, attrs.height};
+    return true;
 }
 
 }  // namespace
@@ -181,37 +273,31 @@
     XSetErrorHandler(reinterpret_cast<XErrorHandler>(previousHandler_));
 }
 
-// Looks through the root's direct children every 50 ms until a visible one matches. A window
-// inside a window manager's frame is not a direct child and is not found. The matcher is a plain
-// function pointer, so it gets the wanted value through a pointer that must last for the call.
+// Looks through the root's visible children every 50 ms until one matches. For a window manager's
+// frame, the window inside it is matched and attached in its place. The matcher is a plain function
+// pointer, so it gets the wanted value through a pointer that must last for the call.
 bool Player::attachFirst(bool (*matches)(void*, unsigned long, const void*), const void* wanted,
                          std::chrono::milliseconds limit) {
     if (!display_) return false;
     Display* d = dpy(display_);
     const auto until = Clock::now() + limit;
     while (Clock::now() < until) {
-        Window rootBack = 0, parent = 0, *children = nullptr;
-        unsigned count = 0;
         // Cleared each round, so a failed search does not leave an earlier window attached. A
         // limit of zero returns false before getting here.
         window_ = 0;
-        if (XQueryTree(d, root_, &rootBack, &parent, &children, &count)) {
-            for (unsigned i = 0; i < count && !window_; ++i) {
-                XWindowAttributes attrs;
-                if (!XGetWindowAttributes(d, children[i], &attrs) || attrs.map_state != IsViewable)
-                    continue;
-                if (!matches(display_, children[i], wanted)) continue;
-                window_ = children[i];
-                width_ = attrs.width;
-                height_ = attrs.height;
-                Window child = 0;
-                // Turns the window's own corner into root coordinates for moveTo(): with left_ 100
-                // and top_ 50, moveTo(10, 20) puts the pointer at 110, 70.
-                XTranslateCoordinates(d, window_, root_, 0, 0, &left_, &top_, &child);
-            }
-            if (children) XFree(children);
-        }
-        if (window_) return true;
+        for (const Window outer : childrenOf(d, root_)) {
+            if (!viewable(d, outer)) continue;
+            const Window client = clientOf(d, outer);
+            Placement at;
+            // A window that goes after it matched has no placement and is passed over.
+            if (!matches(display_, client, wanted) || !placementOf(d, client, at)) continue;
+            window_ = client;
+            left_ = at.left;
+            top_ = at.top;
+            width_ = at.width;
+            height_ = at.height;
+            return true;
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
     return false;
@@ -219,28 +305,17 @@
 
 bool Player::attach(pid_t pid, std::chrono::milliseconds limit) {
     auto madeBy = [](void* display, unsigned long window, const void* wanted) {
-        Display* d = dpy(display);
-        Atom type = 0;
-        int format = 0;
-        unsigned long items = 0, after = 0;
-        unsigned char* data = nullptr;
-        // Xlib hands out format 32 items as unsigned longs, 8 bytes each on 64-bit Linux, so the
-        // value is read at that width and then narrowed to pid_t. Type, count and format are
-        // checked before the data is read.
-        const bool found =
-            XGetWindowProperty(d, window, XInternAtom(d, "_NET_WM_PID", False), 0, 1, False,
-                               XA_CARDINAL, &type, &format, &items, &after, &data) == Success &&
-            data && items == 1 && format == 32 &&
-            static_cast<pid_t>(*reinterpret_cast<unsigned long*>(data)) ==
-                *static_cast<const pid_t*>(wanted);
-        if (data) XFree(data);
-        return found;
+        const auto maker = readItems(dpy(display), window, "_NET_WM_PID", XA_CARDINAL, 1);
+        return maker.size() == 1 &&
+               static_cast<pid_t>(maker[0]) == *static_cast<const pid_t*>(wanted);
     };
     return attachFirst(madeBy, &pid, limit);
 }
 
 bool Player::attachTitled(const std::string& title, std::chrono::milliseconds limit) {
     auto titled = [](void* display, unsigned long window, const void* wanted) {
+        // A frame may carry the title of the window in it, but attachFirst() hands over the window
+        // inside and not the frame.
         // Read as bytes: SDL names its boxes in UTF-8, which XFetchName does not return.
         XTextProperty name{};
         // Format 8 makes nitems a count of bytes, and the whole title has to be equal, not just a
@@ -256,7 +331,11 @@
 }
 
 void Player::moveTo(int x, int y) {
-    XTestFakeMotionEvent(dpy(display_), -1, left_ + x, top_ + y, CurrentTime);
+    // Asked afresh, as a window manager may have moved the window since it was found. left_ and
+    // top_ keep the corner from then, and serve if the window is gone.
+    Placement at{left_, top_, width_, height_};
+    placementOf(dpy(display_), window_, at);
+    XTestFakeMotionEvent(dpy(display_), -1, at.left + x, at.top + y, CurrentTime);
     XFlush(dpy(display_));
 }
 
@@ -275,7 +354,15 @@
 }
 
 void Player::focusWindow() {
-    XSetInputFocus(dpy(display_), window_, RevertToNone, CurrentTime);
+    Display* d = dpy(display_);
+    // A window manager that takes such requests is told first, so that it can raise the window and
+    // its own record of the active one stays right. The 2 says that the request comes from a pager,
+    // which acts for the user.
+    const Atom active = XInternAtom(d, "_NET_ACTIVE_WINDOW", False);
+    if (managerTakes(d, root_, active))
+        sendMessage(d, root_, SubstructureRedirectMask | SubstructureNotifyMask, window_, active, 2,
+                    CurrentTime, 0);
+    XSetInputFocus(d, window_, RevertToNone, CurrentTime);
     XFlush(dpy(display_));
 }
 
@@ -360,8 +447,13 @@
     // game's window.
     attrs.override_redirect = True;
     attrs.background_pixel = WhitePixel(d, DefaultScreen(d));
+    // Where the window is now and how large, which a window manager may have changed since it was
+    // found or resized.
+    Placement over{left_, top_, width_, height_};
+    placementOf(d, window_, over);
     const Window cover = XCreateWindow(
-        d, root_, left_, top_, static_cast<unsigned>(width_), static_cast<unsigned>(height_), 0,
+        d, root_, over.left, over.top, static_cast<unsigned>(over.width),
+        static_cast<unsigned>(over.height), 0,
         CopyFromParent, InputOutput, CopyFromParent, CWOverrideRedirect | CWBackPixel, &attrs);
     XMapRaised(d, cover);
     // The cover must be on the screen before it is destroyed; uncovering the window is what makes
@@ -376,7 +468,8 @@
     XResizeWindow(dpy(display_), window_, static_cast<unsigned>(width),
                   static_cast<unsigned>(height));
     XFlush(dpy(display_));
-    // Takes the requested size as granted; grab() replaces it with the real one.
+    // Takes the requested size as granted, though a window manager may settle on another; grab()
+    // replaces it with the real one.
     width_ = width;
     height_ = height;
 }
